When a conversion run covers several segments and one sentence fails to convert, or a segment's audio cannot be joined, the error box gives only the general error text. In a long project the user cannot tell which bubble to look at. The box should also give the position of the affected segment in the list and the beginning of the text concerned, kept short. If several segments fail to join for the same reason, name the first few. When the run has just one sentence to convert, or one segment to join, the message should stay as it is.

Two kinds of failure concern me here. In `planned`, each sentence becomes one job, and its callback passes `ok` and `error` straight to `sentenceDone`. In `joined`, the first result that is not `ok` ends the run with the translated "IDS_ERROR_OCCURED." followed by `j.error`. Both places know exactly which segment is concerned, through `seg` in one and `j.seg` in the other, yet neither puts that into the text the user reads.

That matters most when Playback starts a run with segment id 0, which converts every segment before playing them all. A failing sentence then ends a run over perhaps hundreds of bubbles, and the user has to guess which one to shorten or reword. The information exists at the moment of failure, so the message only needs to carry it.

For a sentence I compose the addition in the job's callback. The loop index is known there, so the callback can keep a copy of the very sentence its child was given. `sentenceDone` receives only the run's tag, the segment, the sentence count `n`, the flag and the error, so naming the sentence inside it would mean widening a method declared in the class's header. Appending to the by-value `error` string leaves that interface alone. The cost is one more copy of each sentence while its job waits, which is small beside the request that already holds the same text.

The place is written without words: a number sign, the row counted from 1, a colon and the start of the text. Any phrase such as "in segment" would need a translation in each language the page supports, whereas this form reads the same everywhere. It goes on a line of its own after the error, so the existing beginning of the message is unchanged.

The row is looked up with `list.rowOf` when the failure arrives, not when the job is queued. Bubbles can be inserted or removed while children run, and the number is useful only if it matches what the page shows now. `rowOf` gives -1 for a segment that has gone, and in that case the line holds just the text. If there is no text either, nothing is added.

A segment can hold a whole paragraph, so the text has to be shortened. I collapse its whitespace to keep it on one line, and cut it at 60 UTF-16 units with three dots after it. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, so an emoji at that position does not turn into a broken character. Text of exactly 60 units is shown whole.

Joins need a little more care, because `results` is a batch. The worker stores a batch in one transaction, so a failed commit probably marks several segments as failed with the same error. Naming only the first would then point at an innocent bubble. I therefore list the failed segments whose error equals the one being shown, at most three, and add a line of dots when there are more. Segments that failed for a different reason are left out, since the displayed error would be wrong for them.

When there is nothing to tell apart, the extra line is noise. For a sentence it appears if `n` is above 1 or `runIds`, the ids of the segments the run took, has more than one entry. For a join only the second condition counts, because the failure concerns the segment as a whole. A callback from an earlier run may consult the `runIds` of a newer one, but that does no harm: `sentenceDone` gets the old `run` and ignores what an abandoned run reports.

Take a run over 20 segments in which the only sentence of the twelfth, "The cat sat on the mat.", fails with the error "out of memory". Today the box shows the translated general text followed by "out of memory" and nothing else. With the new lines the same text is followed by a second line, "#12: The cat sat on the mat." If that segment is removed before the failure arrives, the second line is "The cat sat on the mat." If five segments of one batch fail to join with the same error, three lines name the first three and a fourth line holds "...".

Tests should pin down the one-sentence run, whose message must stay exactly as it is, and a failing sentence in a run over several segments, with its number and text. A text longer than 60 units with a surrogate pair across the limit deserves a case, and so does a join batch with more than three equal failures. It still has to be checked whether the message box treats its text as plain, because a bubble containing markup would otherwise be displayed oddly.

@@ -4,15 +4,67 @@
 #include "projects/PageMessages.h"
 #include "synthesis/ConvertRequest.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The progress text changes at most this often: each change redraws the window.
 constexpr int shareIntervalMs = 200;
+
+// An error message shows at most this much of a text, in UTF-16 units ...
+constexpr int excerptLength = 60;
+// ... and names at most this many segments.
+constexpr int maxPlaces = 3;
+
+// The start of text on one line; a cut never splits a surrogate pair.
+QString excerpt(const std::string& text)
+{
+    const QString line = fromUtf8(text).simplified();
+    if (line.size() <= excerptLength)
+        return line;
+    int end = excerptLength;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("...");
+}
+
+// Where a failure struck, on a line of its own: the segment's place in the
+// list, counted from 1 (left out once it is removed), and the start of text.
+QString placeLine(const SegList& list, int segId, const std::string& text)
+{
+    QStringList parts;
+    const int row = list.rowOf(segId);
+    if (row >= 0)
+        parts.append(QStringLiteral("#%1").arg(row + 1));
+    const QString start = excerpt(text);
+    if (!start.isEmpty())
+        parts.append(start);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + parts.join(QStringLiteral(": "));
+}
+
+// The places of the segments whose join failed with this error.
+QString failedPlaces(const SegList& list, const std::vector<ConversionWork::Joined>& results,
+                     const QString& error)
+{
+    QString lines;
+    int count = 0;
+    for (const ConversionWork::Joined& j : results) {
+        if (j.ok || j.error != error)
+            continue;
+        if (++count > maxPlaces)
+            return lines + QStringLiteral("\n...");
+        lines += placeLine(list, j.seg.id, j.seg.text);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -150,8 +202,12 @@
     for (const ConversionWork::Planned& s : p.todo) {
         const int n = int(s.sentences.size());
         for (int i = 0; i < n; ++i) {
-            children.enqueue(ConvertRequest::make(s.voice, s.rate, {s.sentences[size_t(i)]}, s.wavs[size_t(i)]),
-                             [this, run, seg = s.seg, n](bool ok, std::string error, double) {
+            const std::string& sentence = s.sentences[size_t(i)];
+            children.enqueue(ConvertRequest::make(s.voice, s.rate, {sentence}, s.wavs[size_t(i)]),
+                             [this, run, seg = s.seg, n, sentence](bool ok, std::string error, double) {
+                                 // One of several sentences: the message says which.
+                                 if (!ok && (n > 1 || runIds.size() > 1))
+                                     error += placeLine(list, seg.id, sentence).toStdString();
                                  sentenceDone(run, seg, n, ok, error);
                              });
             if (run != tag || phase != Phase::Converting)
@@ -240,8 +296,11 @@
     });
     if (run == tag && phase == Phase::Converting) {
         for (const ConversionWork::Joined& j : results) {
-            if (!j.ok)
-                return finish(run, false, pagebox::tr("IDS_ERROR_OCCURED.") + j.error);
+            if (!j.ok) {
+                // One of several segments: the message says which.
+                const QString where = runIds.size() > 1 ? failedPlaces(list, results, j.error) : QString();
+                return finish(run, false, pagebox::tr("IDS_ERROR_OCCURED.") + j.error + where);
+            }
             // Changed while it converted: converted again from its stored text.
             if (j.stale && !j.gone)
                 redo.append(j.seg);
